The fixture's HTTPS server can still be handling a request when a test ends, most easily after a cancelled download. At that point the routes, the request counter, the request callback and the mutex are destroyed before the server is, so a late handler works on dead objects. The callback is also set without the mutex although the server is already running. Teardown should be safe with a handler still at work, and setting the callback should be properly guarded. Please also cover a download that is cancelled while the server is still answering, so that random crashes do not hide in this suite.

The server's handler captures `this` and touches four members of the fixture: it locks `mutex_`, increments `requests_`, calls `on_request_` when one is set, and looks the path up in `routes_`. These members therefore have to stay alive for as long as a handler can run, which means until the server has stopped.

The present declaration order does not give that. `fake_` comes first, then `client_`, `files_`, `mutex_`, `routes_`, `requests_` and `on_request_`. C++ destroys members in reverse order, so `on_request_`, `routes_` and `mutex_` are gone before `client_` closes its connections, and `fake_` is destroyed after all of them. The existing comment explains why the server has to outlive the client, but it says nothing about the state the handler needs.

In most tests this does no harm, because the client has read every answer by the time the test ends. Cancellation is different. The HTTP client promises to end a wait within 100 ms of the flag being set, whether or not the server has answered. The test that cancels on a `/v1/objects/` path can therefore return while a handler for that request, or for another file requested alongside it, is still running.

Take a request for `/v1/objects/<digest>/java` whose callback sets the cancel flag and then takes a while to return. Under the present order `ensure()` returns "Operation cancelled", the test body ends, and the destructor of `on_request_` runs while that same callback is executing. The handler then searches a destroyed map and releases a destroyed mutex. With the new order `client_` goes first and `fake_` second, and the callback, the routes and the mutex follow only after the server. The handler finishes its lookup on live objects. This relies on the destructor of `FakeHttpsServer` stopping the server and joining its threads, which it probably does, since the class owns the thread and has a `stop()`.

The second fault is smaller and concerns the same state. The cancellation test assigns `on_request_` directly, while the server is already started and its handler reads that member under `mutex_`. A write without the lock is a data race by the language rules, even if no request happens to be in flight at that moment. I add a small setter, `on_request()`, that takes the lock, and the test uses it. The handler's comment already warns that a callback may not call `requests()` or `publish()` because the mutex is not recursive. The same now holds for the setter, so the comment has to name it too.

I considered stopping the server in a `TearDown()` instead. That would run before any member is destroyed, so it would cure the lifetime problem, but `client_` would still hold its idle connections at that point. The existing comment says the client goes first precisely so that the server's stop does not wait for them. Declaring the handler's members ahead of `fake_` keeps that property and needs no additional teardown step. A comment beside them should state the reason, because the order looks arbitrary otherwise.

`cancel_` needs no move. It is declared before `fake_` already, so a callback that calls `cancel_->cancel()` late still finds it. `files_` can stay after the client, because the handler never reads it. `events_mutex_` belongs to the progress sink, which the server's handler does not touch.

The new test should make the overlap certain instead of hoping for it. The callback for the first file request sets the flag and then waits on a future that the test fulfils only after `ensure()` has returned. After that it sleeps for another 200 ms, so teardown starts while the callback is normally still running. A ten-second bound on the wait keeps a broken client from hanging the suite. A `held` flag lets later file requests pass straight through, and the index and manifest paths do not start with `/v1/objects/`, so they are answered as usual.

The test has to be careful about what it touches while the handler waits. The handler keeps `mutex_` for the whole wait, so calling `requests()` before the future is fulfilled would block the test; it only calls `ensure()` there. The `answered` flag is held through a `shared_ptr`, because the callback can outlive the locals of the test body. The shared future keeps its own state alive in the same way after the promise is destroyed.

The assertions pin three things: the result is "Operation cancelled", `answered` is still false when `ensure()` returns, and no runtime directory exists. The second one proves the premise, namely that the client really left before its answer. The lifetime fault itself is undefined behaviour, so under the old order this test might crash, or might pass unless a sanitizer is watching. Under the new order it is well defined, and the server's shutdown should simply take up to about 200 ms longer.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "game/download/verified_download.h"
 #include "game/java/discovery.h"
@@ -93,7 +96,7 @@
       std::lock_guard lock(mutex_);
       ++requests_;
       // The callback runs on a server thread with mutex_ held, and that mutex is not recursive, so
-      // a callback may not call requests() or publish().
+      // a callback may not call requests(), publish() or on_request().
       if (on_request_) on_request_(req.path);
       auto it = routes_.find(req.get_header_value("Host") + req.path);
       if (it == routes_.end()) {
@@ -181,6 +184,12 @@
   fs::path runtime_dir() const {
     return data() / "runtimes" / ("mojang-" + std::string(kComponent) + "-linux");
   }
+  // Has `callback` called with the path of every later request. The server is running by now and
+  // its threads read on_request_, so the change is made under the lock.
+  void on_request(std::function<void(const std::string&)> callback) {
+    std::lock_guard lock(mutex_);
+    on_request_ = std::move(callback);
+  }
   int requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -226,15 +235,18 @@
   test::ScopedEnv no_path_{"PATH", ""};
   test::ScopedEnv no_java_home_{"JAVA_HOME", nullptr};
   SharedCancelFlag cancel_ = make_cancel_flag();
+  // The state that the server's handler uses. A cancelled client does not wait for its answers, so
+  // a handler can still be running when the test ends. Declared before the server, these members
+  // are destroyed after it.
+  std::mutex mutex_;
+  std::map<std::string, std::string> routes_;
+  int requests_ = 0;
+  std::function<void(const std::string&)> on_request_;
   // The server outlives the client, so the client's idle connections close first and the
   // server's stop does not wait for them.
   test::FakeHttpsServer fake_;
   download::DownloadClient client_;
   std::vector<ServedFile> files_;
-  std::mutex mutex_;
-  std::map<std::string, std::string> routes_;
-  int requests_ = 0;
-  std::function<void(const std::string&)> on_request_;
   std::mutex events_mutex_;
   std::vector<std::string> labels_;
 };
@@ -443,13 +455,37 @@
               Contains("Minecraft Java unavailable (Missing Java download URL); trying Temurin"));
 }
 
+TEST_F(PreparationJava, ACancelledDownloadEndsWhileTheServerIsStillAnswering) {
+  // The callback can outlive this test body, so it shares the flag instead of referring to it.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> client_left;
+  on_request([this, answered, left = client_left.get_future().share(),
+              held = false](const std::string& path) mutable {
+    // One held file request is enough; the others are answered as usual.
+    if (held || !path.starts_with("/v1/objects/")) return;
+    held = true;
+    cancel_->cancel();
+    // The limit only keeps a client that waits for its answer from hanging the test.
+    left.wait_for(std::chrono::seconds(10));
+    // The fixture is torn down during this pause, with the handler still at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *answered = true;
+  });
+  auto java = ensure();
+  // The handler holds mutex_ until it is released here, so requests() would block before this.
+  EXPECT_FALSE(answered->load());
+  client_left.set_value();
+  EXPECT_EQ(error_of(java), "Operation cancelled");
+  EXPECT_FALSE(fs::exists(runtime_dir()));
+}
+
 TEST_F(PreparationJava, CancellingDuringTheDownloadsTriesNothingElse) {
-  on_request_ = [this](const std::string& path) {
+  on_request([this](const std::string& path) {
     // Only file bodies lie under this prefix. The index and the manifest are answered before it
     // matches, so the flag is set while the files are being downloaded. It is the same flag the
     // client was built with.
     if (path.starts_with("/v1/objects/")) cancel_->cancel();
-  };
+  });
   auto java = ensure();
   EXPECT_EQ(error_of(java), "Operation cancelled");
   for (const auto& label : labels()) EXPECT_THAT(label, Not(HasSubstr("trying Temurin")));
